The pay page's label table rests on rules that only comments state: entry f describes figure f, and each column's rows belong to one label apiece. A swapped pair of entries, a figure without an entry, a repeated row or a gap in a column still compiles today. It then surfaces as an amount under the wrong label, overlapping labels or a hole on the page. We want such a slip in the table to stop the build with a message naming the broken rule. The page and the column texts must stay exactly as they are now.

The table returned by `payFigureLabels` carries two kinds of information that must be right for the page to make sense. One is the position of an entry, because callers index the table by `PayFigure`. The other is the pair of column and row, which decides where the label shows. Today the comment above the function states the first rule in words, and nothing in the code holds anyone to it. The table is a `static const` array filled on the first call, so the compiler accepts any mix of figures, columns and rows.

The nearest code that deals with rows is `payFigureColumns`, and it is written to tolerate mistakes. It sorts pointers to the labels by column and row and appends the texts in that order. Its comment says that rows are only sort keys, so a gap leaves no empty text, and that the stable sort keeps table order for two labels with the same place. That makes the function robust, but it also means that a wrong row never shows there unless it changes the order of the labels. The page does use the row as a position, because the rectangle of a Rates label is `{8, 24 + 40 * label.row, 183, 38}`.

An example shows how the two drift apart. `kHolidaySecondRate` is in Rates with row 5, so its rectangle starts at y 224. If someone types 6, the label moves to y 264 and leaves a blank band at 224. `payFigureColumns` still returns six Rates texts in the same order, so its output gives no hint. If someone types 4, the label gets y 184, the place that belongs to row 4, and covers the label already there. The column texts still look complete in that case too.

The order rule fails just as quietly. If the entries for `kIncomeTax` and `kG1Pay` swap places, index 0 holds the G1 label, and any caller that reaches the table by figure number gets the wrong one. A figure appended to `PayFigure` without a matching entry is worse. The array grows with `kPayFigureCount`, so its last slot is value-initialised. That slot claims to be figure 0, which is `kIncomeTax`, and its prefix is a null pointer.

All of this is known when the file compiles, so the build is the right place to catch it. The entries are enumerators, integers, string literals and colours. The only part that needs care is `QColor`. `kBlack` and `kPink` are plain `const` objects today, and they have to become `constexpr` before the table can be. This relies on `QColor` being usable in constant expressions, including its copy, which holds in Qt 6. I assume the program builds against Qt 6, since the code is already C++20, but that should be confirmed before this goes in.

I add two predicates over the table. `inFigureOrder` compares the figure of each entry with its index. `rowsAreComplete` requires each row to be below the number of labels in its column, and requires that exactly one label has that column and row. Together these two conditions are enough: if n labels hold n different rows, all between 0 and n - 1, every row in that range is taken. A separate test for gaps is therefore unnecessary.

With the mistyped 6, Rates still has six labels, 6 is not below 6, and `rowsAreComplete` returns false. With the mistyped 4, the row is in range, but two labels match that place, so the count is 2 and the result is again false. A negative row fails as well, because the cast to `std::size_t` turns it into a huge number. For swapped entries, `inFigureOrder` already fails at index 0. Each predicate has its own `static_assert` and message, so the build output says which rule is broken.

I considered an `assert` on the first call instead. It would avoid the dependence on a `constexpr` colour, but it would only fire in a debug build that actually opens the page or runs a test that reads the table. I also considered one list of figures per column, with the row taken from the position in the list. That removes the row numbers altogether, but it splits each label's description across two structures and touches every entry. Checking the numbers that are already there gives the same assurance with the table left readable.

Once rows are known to run from 0 without a gap, the sort in `payFigureColumns` has no purpose. The function can size each column by `rowCount` and put each text straight at its row. This also makes the row mean the same thing here as in the rectangle, an actual position. Keeping the sort would leave a comment that promises tolerance for gaps which the build no longer allows. `std::pair` goes with the sort, so `<utility>` is no longer needed, while `<algorithm>` stays for `std::count_if`. I include `<cstddef>` because `std::size_t` now appears in several places.

The result for a caller is unchanged. With an income tax of 12.5, the present code sorts `kIncomeTax` to the ninth place in Pay, after the gross pay in row 7 and before the net pay in row 9. The new code writes the same text to index 8 of the same vector. Pay and HourAndDay still get 10 texts each and Rates 6. The main window takes these columns together with the result, and the pay page and several tests iterate over `payFigureLabels()`, whose signature, entries and order are the same as before.

The table stays inside `payFigureLabels` as a function-local static, now `constexpr`, so references and pointers to its entries remain valid for the whole run. It no longer has to be built on the first call, and the comment at the top of the file must say so. That comment must also stop describing a sort. The comment above the table should tell whoever adds a label in mid-column that the rows below it have to be renumbered, since the build now insists on it.

The two assertions are themselves the check on the table, and a runtime test cannot exercise their failure. What a test can usefully pin down is the output of `payFigureColumns`: give every figure a distinct value, then expect column sizes of 10, 10 and 6, with the tax text at index 8 of Pay and the net pay text at index 9. That would catch an error in the direct placement, such as column and row being exchanged.

@@ -2,14 +2,14 @@
  * Holds the one table of the pay page's figure labels and derives three things from it: each
  * label's rectangle, the text it shows, and the figures' texts grouped by column. figureRect gives
  * Pay and HourAndDay labels page coordinates and Rates labels coordinates inside the group box.
- * payFigureColumns sorts pointers into the table by column and row, then fills one vector per
- * column with payFigureText's result. The table is a function-local static built on the first
- * call, so every caller sees the same entries and pointers into it stay valid.
+ * payFigureColumns sizes one vector per column and puts payFigureText's result at each label's
+ * row. The table is a function-local constexpr static, so every caller sees the same entries,
+ * pointers into it stay valid, and the build itself checks its order and its rows.
  */
 #include "app/pay_page/pay_figure_labels.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "core/number_text.h"
 
@@ -17,8 +17,38 @@
 namespace {
 
 // Every figure is black except the gross and net pay, which are pink.
-const QColor kBlack(0, 0, 0);
-const QColor kPink(255, 80, 128);
+constexpr QColor kBlack(0, 0, 0);
+constexpr QColor kPink(255, 80, 128);
+
+using LabelTable = std::array<PayFigureLabel, kPayFigureCount>;
+
+// How many labels the column holds.
+constexpr std::size_t rowCount(const LabelTable& labels, FigureColumn column) {
+    return static_cast<std::size_t>(
+        std::count_if(labels.begin(), labels.end(),
+                      [column](const PayFigureLabel& label) { return label.column == column; }));
+}
+
+// Whether entry f describes figure f. A figure without an entry fails too: it leaves the last
+// entry empty, and an empty entry claims to be figure 0.
+constexpr bool inFigureOrder(const LabelTable& labels) {
+    for (std::size_t f = 0; f < labels.size(); ++f)
+        if (labels[f].figure != static_cast<PayFigure>(f)) return false;
+    return true;
+}
+
+// Whether the rows of each column run from 0 without a gap or a repeat: n labels on n different
+// rows below n leave none free. A negative row becomes a huge one in the cast and fails as well.
+constexpr bool rowsAreComplete(const LabelTable& labels) {
+    for (const PayFigureLabel& label : labels) {
+        if (static_cast<std::size_t>(label.row) >= rowCount(labels, label.column)) return false;
+        const auto samePlace = [&label](const PayFigureLabel& other) {
+            return other.column == label.column && other.row == label.row;
+        };
+        if (std::count_if(labels.begin(), labels.end(), samePlace) != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,30 +73,29 @@
     return {8, 24 + 40 * label.row, 183, 38};
 }
 
-// Rows are only sort keys, never indexes, so a gap in a column's rows leaves no empty text. The
-// Pay column gets 10 texts, HourAndDay 10 and Rates 6. kIncomeTax is first in the table but has
-// row 8, so it ends up ninth in Pay, between the gross pay (row 7) and the net pay (row 9).
+// A label's row is the index of its text: the checks on the table make sure that each index of a
+// column is filled exactly once. The Pay column gets 10 texts, HourAndDay 10 and Rates 6.
+// kIncomeTax is first in the table but has row 8, so it ends up ninth in Pay, between the gross
+// pay (row 7) and the net pay (row 9).
 FigureColumns payFigureColumns(const PayResult& result) {
-    std::vector<const PayFigureLabel*> labels;
-    for (const PayFigureLabel& label : payFigureLabels()) labels.push_back(&label);
-    // stable_sort keeps table order for two labels that share a column and row.
-    std::stable_sort(labels.begin(), labels.end(), [](const auto* a, const auto* b) {
-        return std::pair(a->column, a->row) < std::pair(b->column, b->row);
-    });
+    const LabelTable& labels = payFigureLabels();
     FigureColumns columns;
-    for (const PayFigureLabel* label : labels)
-        columns[static_cast<std::size_t>(label->column)].push_back(
-            payFigureText(*label, result.figures[label->figure]));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].resize(rowCount(labels, static_cast<FigureColumn>(c)));
+    for (const PayFigureLabel& label : labels)
+        columns[static_cast<std::size_t>(label.column)][static_cast<std::size_t>(label.row)] =
+            payFigureText(label, result.figures[label.figure]);
     return columns;
 }
 
 // Entry f must describe figure f, because callers index this table by PayFigure. A new entry
 // therefore goes at its PayFigure position, and its column and row, not that position, decide
-// where it shows.
+// where it shows. A label put in mid-column needs the rows below it renumbered; the checks after
+// the table stop the build until every label has a row of its own.
 const std::array<PayFigureLabel, kPayFigureCount>& payFigureLabels() {
     using enum FigureColumn;
     // clang-format off
-    static const std::array<PayFigureLabel, kPayFigureCount> kLabels{{
+    static constexpr LabelTable kLabels{{
         {kIncomeTax, "标签个人所得税代扣", "个人所得税代扣:", Pay, 8, "个人所得税代扣", kBlack},
         {kG1Pay, "标签G1工资", "G1工资：", Pay, 0, nullptr, kBlack},
         {kG2Pay, "标签G2工资", "G2工资：", Pay, 1, nullptr, kBlack},
@@ -95,6 +124,9 @@
         {kHolidaySecondRate, "标签节假日每秒钟薪资", "节假日每秒种薪资:", Rates, 5, "节假日每秒钟薪资", kBlack},
     }};
     // clang-format on
+    static_assert(inFigureOrder(kLabels), "entry f of the table must describe figure f");
+    static_assert(rowsAreComplete(kLabels),
+                  "the rows of each column must run from 0 without a gap or a repeat");
     return kLabels;
 }
 
